When a block is refused or cannot be written partway through receiving a volume, the session ends but the live progress line is never ended. The same happens when the request for the next block cannot be sent. The console can then go on showing a transfer that has already been given up, even while the closing EndRequest is being sent. In these cases the progress line should be cleared, and before the EndRequest goes out where there is one. The codes the session ends with, the order of the messages and a successful reception must stay as they are.

StoreReceivedBlock has four ways of giving a volume up: a block whose size is wrong, a write failure left over from an earlier block, a BlockRequest that cannot be sent, and a failure of sink.Store. Today three of them call EndTransfer and return -1, and the failed send simply returns -1. None of them touches the progress line. The only call to output.progress().End() comes after the last block has been stored and counted, so a line begun for the volume is ended here on the success path only.

This matters because of what EndTransfer does. With a code other than 0 it sends the EndRequest at once, and a send to a stalled peer can probably take a while, since the request carries a retry limit and a delay between retries. During that time the console still shows "Recebimento do volume" with a byte count, although the outcome is settled. Whether the driver clears the line once the session is over still has to be checked. Even if it does, that comes after the send, and a second End should be harmless because it only clears the line and ends the work.

I put the three EndTransfer exits behind one helper, AbandonVolume, which ends the line, prepares the EndRequest with the same code and code2, and returns -1. The failed BlockRequest cannot use it: SendFramedMessage has already left its own code in the message record and set the failure flag, and calling EndTransfer would overwrite that code. RequestNextBlock therefore ends the line and returns false without changing the message record. Both helpers share EndVolumeProgress. I could put an End call before each return instead, but the next exit somebody adds would easily miss it. Ending the line inside EndTransfer is no better, because that function also closes successful volumes and is shared with the rest of the session code.

The helper has to know whether a line was begun at all. The line starts when a block arrives with s.transferred still 0, and the block's bytes are counted right after that, before the next request or the store. So transferred > 0 is the right test: it is false when the very first block is refused, and true when the first block is accepted but its store fails. I prefer it to ProgressLine::visible(), because a line that another message has just erased is not visible but is still active, and a later Advance could draw it again.

Take a volume of 20000 bytes in blocks of 8192. The first message has length 8208, so n is 8192 and transferred becomes 8192. If the second message has length 16, n is 0 and the block is refused. Today EndTransfer gets 126 and EPROTO while the line stays active; with the change transferred is 8192, so End runs first and EndTransfer then gets the same two values. If instead the very first message has length 16, transferred is 0, no End is called, and the result is 126 with EPROTO as before.

Now let the second block be good but its store fail with ENOSPC. By then transferred is 16384 and the BlockRequest for the third block has already gone out. Both the present code and the new code end with 57 and ENOSPC, and the only difference is that the line is cleared before the EndRequest. The early request keeps its place: number 130 is set, the message is sent, and kSessionRequestSent is marked only after a successful send. The server can still prepare the next block while this one is stored.

A test should use a fake sink and check output.progress().visible() after a failure in the middle of a volume, with a console on which the line is shown. It should cover a wrong size, a pending failure, a failing Store and a connection that refuses the BlockRequest, and pin the code and code2 of each. One more case should refuse the first block, and another should complete a volume, to confirm that those results do not move.

@@ -1,6 +1,7 @@
 // The data of a receiving session: each block the server sends is checked against the volume it
 // announced, the next one asked for at once, and the block handed to the sink; after the last
-// one the sink finishes the volume and the EndRequest says how it went.
+// one the sink finishes the volume and the EndRequest says how it went. A volume given up here
+// before its last block is stored leaves no progress line behind.
 #include <cerrno>
 #include <cstdio>
 
@@ -13,6 +14,36 @@
 #include "wire/record_format.h"
 
 namespace vxfer::session_detail {
+namespace {
+
+// Ends the progress line of a volume that is given up. The line begins with the first block,
+// just before its bytes are counted: with nothing transferred there is no line to end.
+void EndVolumeProgress(Session& session) {
+  if (session.state().transferred > 0) session.links.output.progress().End();
+}
+
+// Gives the volume up: the progress line goes first, since sending the EndRequest may take a
+// while. Returns -1.
+int AbandonVolume(Session& session, int code, int code2) {
+  EndVolumeProgress(session);
+  EndTransfer(session, code, code2);
+  return -1;
+}
+
+// Sends the next BlockRequest and marks it sent. False when it could not go out: the session
+// has failed then, with the code the send left in the message record.
+bool RequestNextBlock(Session& session) {
+  SessionState& s = session.state();
+  s.message.number = kMsgBlockRequest;
+  if (!SendFramedMessage(s, s.connection, session.links.trace)) {
+    EndVolumeProgress(session);
+    return false;
+  }
+  s.message.flags |= kSessionRequestSent;
+  return true;
+}
+
+}  // namespace
 
 int StoreReceivedBlock(Session& session) {
   SessionState& s = session.state();
@@ -24,13 +55,11 @@
   m.length = 0;
   // A block must carry data, and no more than the volume the server announced.
   if (n <= 0 || n > static_cast<std::int64_t>(s.volume_data_size) - s.transferred) {
-    EndTransfer(session, kCodeReceiveFailed, EPROTO);
-    return -1;
+    return AbandonVolume(session, kCodeReceiveFailed, EPROTO);
   }
   // A block before this one could not be written: nothing more is asked for.
   if (const int failed = sink.PendingFailure(); failed != 0) {
-    EndTransfer(session, kCodeBlockIo, failed);
-    return -1;
+    return AbandonVolume(session, kCodeBlockIo, failed);
   }
   if (s.transferred == 0) {
     char progress_text[48];
@@ -43,13 +72,10 @@
   if (more) {
     // The next BlockRequest goes out before this block is worked on: the server prepares the
     // next block meanwhile. Its header takes the bytes before the payload only.
-    m.number = kMsgBlockRequest;
-    if (!SendFramedMessage(s, s.connection, session.links.trace)) return -1;
-    m.flags |= kSessionRequestSent;
+    if (!RequestNextBlock(session)) return -1;
   }
   if (const int failed = sink.Store(s.buffer, static_cast<std::size_t>(n), !more); failed != 0) {
-    EndTransfer(session, kCodeBlockIo, failed);
-    return -1;
+    return AbandonVolume(session, kCodeBlockIo, failed);
   }
   output.progress().Advance(static_cast<std::uint64_t>(s.transferred));
   if (more) return 0;
